The canvas tests hardly cover drawing on a bitmap whose origin has been moved. The origin test fills the rectangle from GetRect(), so it would still pass if other primitives ignored the origin, or if drawing landed on the wrong pixel inside the buffer. Please extend the tests so that rectangles, frames, lines, inverted bands, bitmap copies, transparent bitmaps drawn from a CTransparentBitmap, and text are also checked with origins on both sides of zero. Also pin down that moving the origin changes no pixels and that drawing stops at the moved edges. Existing checks must stay.

A canvas takes local coordinates, and SetOriginPos decides which local coordinates belong to the top-left pixel of the buffer. The present origin test sets the origin to (10, 20) on a 5 x 4 bitmap, checks that GetRect() answers (10, 20, 15, 24), and then paints that whole rectangle black. This proves that the rectangle reaches the whole buffer, but it says little about where a smaller shape ends up.

The weakness comes from filling everything. If DrawRect painted too much, every pixel would be black all the same, and the check would hold. A primitive that confused local and buffer coordinates would go unnoticed as well, because the test draws with DrawRect alone. The tests for frames, lines, bitmap parts and text draw on bitmaps whose origin is still (0, 0), where both kinds of coordinates are the same numbers.

The property I want to pin down is simple. If the origin moves by some offset and every target coordinate moves by the same offset, the buffer must hold the same pixels as before. Many tests already make a drawing at the zero origin and check it, so that drawing can serve as the reference. I then need no second set of expected pictures.

I therefore add one helper, ExpectSamePixelsAtMovedOrigins. It takes a finished bitmap and a callable that repeats the drawing. For each moved origin it makes a fresh bitmap of the same size, erases it, sets the origin, runs the callable and compares the two Snapshot() results. Snapshot() reads the buffer from its first pixel and does not look at the origin, so the two lists line up pixel by pixel.

The alternative is to wrap each test body in a loop over origins and to write every coordinate as an offset. That would bury the literal numbers that make the grids easy to check by eye, and it would touch checks that are fine as they are. With the helper, the existing assertions stay word for word, and the repeated drawing stands right after them.

I choose the origins (10, 20) and (-7, -3). One lies on each side of zero, and the horizontal and vertical offsets differ, so exchanging x and y shows up. A negative origin matters because rounding towards zero behaves differently there, and because local coordinates then cross zero inside a larger bitmap. A SCOPED_TRACE names the origin, so a failure says which of the two broke.

The frame test shows the effect with numbers. Today the rectangle (0, 0, 4, 3) at the zero origin gives "####..", "#..#..", "####.." and two empty rows, and that is all the test looks at. With the new check the same frame is also drawn as (10, 20, 14, 23) at the origin (10, 20), and as (-7, -3, -3, 0) at the origin (-7, -3). Both must give the same five rows in the buffer.

Clipping deserves its own attention, because the edges of the bitmap move along with the origin. The rectangle cases already include ones that are empty, inverted or partly outside, so I repeat each of them inside the existing loop. I also add a test that draws a frame one pixel outside all four edges, which must leave the bitmap white. It then draws a horizontal and a vertical line that run past the edges, and these must fill exactly one row and one column.

Moving the origin should only rename pixels, so a second new test draws a frame, moves the origin and expects the grid to be unchanged. It also paints the old rectangle (0, 0, 6, 5) after each move. At the origin (10, 20) the bitmap starts at column 10, and at (-7, -3) its last column is -2, so that rectangle misses the bitmap both times. Finally the origin returns to zero and a small rectangle must land inside the frame again.

For the inverted bands I do not use the helper, because that test runs over bitmaps of several depths and the helper makes 32-bit ones. Instead I reuse the bitmap at hand, since its background has just been restored. With each moved origin, the first pass must produce the pixels stored in during, and the second must bring back before. Afterwards the origin goes back to (0, 0), because the copy-mode check that follows draws at (5, 5) in the old coordinates.

Bitmap copies have two positions, and only the target one is local to the canvas being drawn on. At the origin (-7, -3), the copy that goes to (2, 2) today goes to (-5, -1), while its source position stays (1, 1). I repeat the plain part, the part that reaches past the source and the part with a negative source position. These targets are erased to red, so the helper accepts a background colour and uses white when none is given. I leave out the copy of a bitmap onto itself: there the source would have a moved origin too, and what the source position means in that case still has to be settled.

Text needs a little care, because its glyph pixels are not written out as expected values. Comparing a text with itself at another origin avoids that: the reference has already been checked for ink and for its position around the baseline. At the origin (10, 20) the sample drawn at (10, 30) moves to (20, 50). The width and the height are sizes, so they must not change, and I check that in the same place. The comment above these tests says that text is not compared by its pixels, so I reword it.

The placed texts follow the same pattern. The centred text is wider than its rectangle, so its start depends on halving a negative difference, and this is where a moved rectangle could probably shift a text by one pixel. The wrapped text adds line breaking and a clip of its own, both of which depend on the rectangle. I compare it before the final check paints the whole bitmap black, since after that the reference would no longer show the text.

The comparisons are relative, so they would be worth little if the references were wrong. Each reference therefore comes from a drawing that its test checks in its own right, and I remove or loosen none of those checks. In the origin test I also add an absolute check: single pixels at (10, 20) and (14, 23) must appear in the first and the last corner of the buffer. That ties the local coordinates to the buffer without a reference drawing.

@@ -21,6 +21,33 @@
   auto b = std::make_unique<CBitmap32>(w, h);
   b->Erase(CRGBColor::kWhite);
   return b;
+}
+
+// Local coordinates given to the top-left pixel by the tests with a moved origin: one origin on
+// each side of zero, with different offsets in x and y so that exchanging the two shows.
+constexpr CPixelPoint kMovedOrigins[] = {{10, 20}, {-7, -3}};
+
+CLocalRect Moved(CLocalRect r, CPixelPoint by) {
+  r.Offset(by.fX, by.fY);
+  return r;
+}
+
+// Repeats a drawing on bitmaps whose origin is moved. `expected` holds the drawing as made with
+// the origin at (0, 0) on `background`. `draw(canvas, o)` makes it again with every target
+// coordinate moved by o, and the buffer must then hold the same pixels.
+template <class Draw>
+void ExpectSamePixelsAtMovedOrigins(const CBitmap32& expected, const Draw& draw,
+                                    const CRGBColor& background = CRGBColor::kWhite) {
+  const std::vector<uint32_t> pixels = Snapshot(expected);
+  for (const CPixelPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.fX << "," << o.fY);
+    CBitmap32 canvas(expected.GetWidth(), expected.GetHeight());
+    canvas.Erase(background);
+    canvas.SetOriginPos(o.fX, o.fY);
+    draw(canvas, o);
+    // Snapshot() reads the buffer from its first pixel, whatever the origin is.
+    EXPECT_EQ(Snapshot(canvas), pixels);
+  }
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
       for (int x = 0; x < 8; ++x) count += Rgb(*b, x, y) == kB;
     EXPECT_EQ(count, c.painted) << c.r.fLeft << "," << c.r.fTop << "," << c.r.fRight << ","
                                 << c.r.fBottom;
+    // The edges that clip the rectangle move along with the origin.
+    ExpectSamePixelsAtMovedOrigins(*b, [&](CBitmap32& canvas, CPixelPoint o) {
+      const CLocalRect moved = Moved(c.r, o);
+      canvas.DrawRect(&moved, CRGBColor::kBlack);
+    });
   }
   auto b = White(4, 4);
   CLocalRect one(0, 0, 1, 1);
@@ -57,6 +89,10 @@
   b->DrawFrame(&r, CRGBColor::kBlack);
   std::vector<std::string> expected = {"####..", "#..#..", "####..", "......", "......"};
   EXPECT_EQ(Grid(*b, kW, kB), expected);
+  ExpectSamePixelsAtMovedOrigins(*b, [&](CBitmap32& canvas, CPixelPoint o) {
+    const CLocalRect moved = Moved(r, o);
+    canvas.DrawFrame(&moved, CRGBColor::kBlack);
+  });
 }
 
 TEST(CanvasLine, BothEndPointsIncluded) {
@@ -70,6 +106,13 @@
   std::vector<std::string> expected = {".......#", ".......#", "####...#", ".......#",
                                        "...#....", "..#..#..", ".#......", "#......."};
   EXPECT_EQ(Grid(*b, kW, kB), expected);
+  // Being coordinates and not lengths, the ends move with the origin just as the starts do.
+  ExpectSamePixelsAtMovedOrigins(*b, [](CBitmap32& canvas, CPixelPoint o) {
+    canvas.DrawLine(o.fX + 5, o.fY + 5, o.fX + 5, o.fY + 5, CRGBColor::kBlack);
+    canvas.DrawHorizontalLine(o.fX, o.fY + 2, o.fX + 3, CRGBColor::kBlack);
+    canvas.DrawVerticalLine(o.fX + 7, o.fY, o.fY + 3, CRGBColor::kBlack);
+    canvas.DrawLine(o.fX, o.fY + 7, o.fX + 3, o.fY + 4, CRGBColor::kBlack);
+  });
 }
 
 TEST(CanvasLine, ShallowLineTakesThePixelsNearestTheIdealLine) {
@@ -126,6 +169,20 @@
     t->DrawLineXOR(0, 0, 11, 9, CRGBColor::kBlack);
     t->DrawFrameXOR(&frame, CRGBColor::kBlack);
     EXPECT_EQ(Snapshot(*t), before);
+
+    // With the origin moved, the shapes at moved coordinates invert the same pixels of the buffer,
+    // and the second pass restores them there too.
+    for (const CPixelPoint& o : kMovedOrigins) {
+      SCOPED_TRACE(::testing::Message() << "origin " << o.fX << "," << o.fY);
+      t->SetOriginPos(o.fX, o.fY);
+      const CLocalRect movedFrame = Moved(frame, o);
+      for (const std::vector<uint32_t>* expected : {&during, &before}) {
+        t->DrawFrameXOR(&movedFrame, CRGBColor::kBlack);
+        t->DrawLineXOR(o.fX, o.fY, o.fX + 11, o.fY + 9, CRGBColor::kBlack);
+        EXPECT_EQ(Snapshot(*t), *expected);
+      }
+    }
+    t->SetOriginPos(0, 0);
 
     // Afterwards the pen paints in copy mode again.
     CLocalRect dot(5, 5, 6, 6);
@@ -189,6 +246,26 @@
   EXPECT_EQ(Rgb(*d, 0, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(*d, 1, 1), kW);
   EXPECT_EQ(Rgb(*d, 2, 2), kB);
+  // With a moved origin only the target position moves. The source position counts in the source,
+  // whose origin is still (0, 0).
+  ExpectSamePixelsAtMovedOrigins(
+      *b,
+      [&](CBitmap32& canvas, CPixelPoint o) {
+        canvas.DrawBitmap(o.fX + 2, o.fY + 2, source.get(), 1, 1, 3, 3);
+      },
+      CRGBColor::kRed);
+  ExpectSamePixelsAtMovedOrigins(
+      *c,
+      [&](CBitmap32& canvas, CPixelPoint o) {
+        canvas.DrawBitmap(o.fX, o.fY, source.get(), 2, 2, 4, 4);
+      },
+      CRGBColor::kRed);
+  ExpectSamePixelsAtMovedOrigins(
+      *d,
+      [&](CBitmap32& canvas, CPixelPoint o) {
+        canvas.DrawBitmap(o.fX, o.fY, source.get(), -1, -1, 3, 3);
+      },
+      CRGBColor::kRed);
 }
 
 TEST(CanvasBitmap, CopyOntoItselfOverlapping) {
@@ -253,6 +330,13 @@
   EXPECT_EQ(Rgb(*t3, 2, 2), 0xFF0000u);
   EXPECT_EQ(Rgb(*t3, 3, 3), 0xFF0000u);
   EXPECT_EQ(Rgb(*t3, 4, 4), kW);
+  // The whole and the part again with a moved origin; the position of the part stays.
+  ExpectSamePixelsAtMovedOrigins(*target, [&](CBitmap32& canvas, CPixelPoint o) {
+    canvas.DrawTransparentBitmap(o.fX, o.fY, &t);
+  });
+  ExpectSamePixelsAtMovedOrigins(*t3, [&](CBitmap32& canvas, CPixelPoint o) {
+    canvas.DrawTransparentBitmap(o.fX + 2, o.fY + 2, &t, 1, 1, 2, 2);
+  });
 }
 
 TEST(CanvasOrigin, MovedOriginAddressesTheBitmapLocally) {
@@ -263,6 +347,11 @@
   CLocalRect r = b->GetRect();
   const CLocalRect expectedRect(10, 20, 15, 24);
   EXPECT_TRUE(r.IsEqual(&expectedRect));
+  // The first and the last pixel of the buffer, named by their local coordinates.
+  b->DrawLine(10, 20, 10, 20, CRGBColor::kBlack);
+  b->DrawLine(14, 23, 14, 23, CRGBColor::kBlack);
+  const std::vector<std::string> corners = {"#....", ".....", ".....", "....#"};
+  EXPECT_EQ(Grid(*b, kW, kB), corners);
   b->DrawRect(&r, CRGBColor::kBlack);
   // The port is read in buffer coordinates starting at 0, whatever the origin is. Drawing the
   // rectangle from GetRect() therefore has to fill the whole buffer.
@@ -274,7 +363,51 @@
   EXPECT_EQ(oy, 20);
 }
 
-// Text is compared by its metrics, not by its glyphs' pixels.
+TEST(CanvasOrigin, MovingTheOriginChangesNoPixels) {
+  auto b = White(6, 5);
+  const CLocalRect whole(0, 0, 6, 5);
+  const CLocalRect r(1, 1, 5, 4);
+  b->DrawFrame(&r, CRGBColor::kBlack);
+  const std::vector<std::string> framed = {"......", ".####.", ".#..#.", ".####.", "......"};
+  EXPECT_EQ(Grid(*b, kW, kB), framed);
+  for (const CPixelPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.fX << "," << o.fY);
+    b->SetOriginPos(o.fX, o.fY);
+    const CLocalRect movedWhole = Moved(whole, o);
+    EXPECT_TRUE(b->GetRect().IsEqual(&movedWhole));
+    EXPECT_EQ(Grid(*b, kW, kB), framed);
+    // Both origins are so far from zero that the old rectangle misses the bitmap altogether.
+    b->DrawRect(&whole, CRGBColor::kBlack);
+    EXPECT_EQ(Grid(*b, kW, kB), framed);
+  }
+  // Back at zero the old coordinates reach the old pixels: this fills the inside of the frame.
+  b->SetOriginPos(0, 0);
+  const CLocalRect inside(2, 2, 4, 3);
+  b->DrawRect(&inside, CRGBColor::kBlack);
+  const std::vector<std::string> filled = {"......", ".####.", ".####.", ".####.", "......"};
+  EXPECT_EQ(Grid(*b, kW, kB), filled);
+}
+
+TEST(CanvasOrigin, DrawingStopsAtTheMovedEdges) {
+  const std::vector<std::string> blank(5, "......");
+  const std::vector<std::string> crossed = {"....#.", "######", "....#.", "....#.", "....#."};
+  for (const CPixelPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.fX << "," << o.fY);
+    auto b = White(6, 5);
+    b->SetOriginPos(o.fX, o.fY);
+    // The outline runs one pixel outside the bitmap on all four sides.
+    const CLocalRect around = Moved(CLocalRect(-1, -1, 7, 6), o);
+    b->DrawFrame(&around, CRGBColor::kBlack);
+    EXPECT_EQ(Grid(*b, kW, kB), blank);
+    // Lines that start before one edge and end past the other fill one row and one column.
+    b->DrawHorizontalLine(o.fX - 3, o.fY + 1, o.fX + 8, CRGBColor::kBlack);
+    b->DrawVerticalLine(o.fX + 4, o.fY - 3, o.fY + 9, CRGBColor::kBlack);
+    EXPECT_EQ(Grid(*b, kW, kB), crossed);
+  }
+}
+
+// Text is compared by its metrics and with itself at other origins; the pixels of its glyphs are
+// not written out here.
 TEST(CanvasText, MetricsAndPlacementByBaseline) {
   auto b = White(200, 60);
   CFontSpec font("Geneva", 12);
@@ -330,6 +463,13 @@
   EXPECT_GE(minY, 30 - baseline);
   EXPECT_LT(maxY, 30 - baseline + height);
   EXPECT_GT(maxY, 30);  // descenders reach below the baseline
+
+  // Width and height are sizes and do not depend on the origin; pen and baseline move with it.
+  ExpectSamePixelsAtMovedOrigins(*b, [&](CBitmap32& canvas, CPixelPoint o) {
+    EXPECT_EQ(canvas.GetTextWidth("Hello", font), w);
+    EXPECT_EQ(canvas.GetTextHeight(font), height);
+    canvas.DrawText(o.fX + 10, o.fY + 30, "Hgjy", font, CRGBColor::kBlack);
+  });
 }
 
 TEST(CanvasText, LatchSetsTheFontOnlyWhenItChanges) {
@@ -394,6 +534,16 @@
   // only has to stay between the line's edges.
   EXPECT_GE(top, (40 - h) / 2);
   EXPECT_LT(bottom, (40 - h) / 2 + h);
+
+  // Both placements depend on the rectangle alone and follow it to a moved origin.
+  ExpectSamePixelsAtMovedOrigins(*b, [&](CBitmap32& canvas, CPixelPoint o) {
+    const CLocalRect moved = Moved(narrow, o);
+    canvas.DrawCentredText(&moved, "Wide text here", font, CRGBColor::kBlack);
+  });
+  ExpectSamePixelsAtMovedOrigins(*c, [&](CBitmap32& canvas, CPixelPoint o) {
+    const CLocalRect moved = Moved(r, o);
+    canvas.DrawTextAtLeftMiddle(&moved, "I", font, CRGBColor::kBlack);
+  });
 }
 
 TEST(CanvasText, WrappedTextStaysInsideItsRectangle) {
@@ -420,6 +570,11 @@
   }
   EXPECT_GT(inked, 0);
   EXPECT_GE(rows, 2);  // broken into several lines
+  // The lines break at the same words and are clipped at the same pixels with a moved origin.
+  ExpectSamePixelsAtMovedOrigins(*b, [&](CBitmap32& canvas, CPixelPoint o) {
+    canvas.DrawWrappedText(Moved(r, o), "one two three four five six seven eight nine ten", font,
+                           CRGBColor::kBlack);
+  });
   // The clip is as it was afterwards.
   CLocalRect all(0, 0, 120, 80);
   // Pixel (0, 0) lies outside the text rectangle, so it would stay white if the clip used for
